The translation table relies on rules that nothing enforces. A row can lack its English or Russian text, its columns can use different marker numbers, or its Turkish key can repeat an earlier row, and the file still compiles. The player then gets an empty error message, a bare %2 in the middle of a sentence, or a translation that is never used. Make the build fail, with a message naming the broken rule, when a row of the table has any of these three faults. The answers that the present table gives must not change.

The table states its rules in comments only. The comment above `Translation` says that a row's columns must share the same marker numbers, because one argument list serves whichever column is chosen. The comment on the key says that if two rows had the same key, the first would win. Both are true, but whoever adds a row has to remember them, and the compiler accepts a row that breaks either one.

There is a third rule that is not written down at all: a row needs text in all three columns. `Translation` is an aggregate of three `QStringView` members, so a row with only two initialisers is valid C++. The third view is then default-constructed and empty. At most a compiler warning points to it, and that depends on the warning flags.

At run time these faults stay quiet. `translated()` returns the chosen column with `toString()` and does not look at what is in it. `filled()` leaves a marker in place if it has no argument for it. A repeated key does no visible harm either, because `std::find_if` stops at the first match and the later row is simply dead. In none of the three cases does anything fail or get reported.

Take a row written as `{u"İçerik bulunamadı.", u"The content was not found."}`, with the Russian column forgotten. Today it compiles. For the language "ru", `found->russian` is an empty view, `toString()` gives an empty string, and `filled()` has nothing to go through, so the result is empty. `JsonHttp.cpp` puts the result of `PlatformTexts::message` into the "error" field of its answer, so the player would get an error without any text. That is worse than a miss, which at least falls back to Turkish.

A second example is a row with the key `%1 bulunamadı.` and the English text `%2 was not found.`, called with the single argument "file". In Turkish the result is "file bulunamadı.". In English, `index` is 1 for the marker, `arguments.size()` is 1, the condition `index < arguments.size()` is false, and the reader sees "%2 was not found.". Someone who tries the message only in Turkish does not notice the slip.

The table is already `constexpr`, and its views point at literals with static storage. Everything needed to judge a row is therefore known during compilation, and `static_assert` is the natural tool. It covers a new row as soon as the row is written, whether or not anybody also adds its sentence to a test. The test in `tst_devplatform_texts.cpp` compares a translated message with its Turkish text, and an empty string differs from the Turkish text as well, so that comparison alone does not catch a forgotten column.

I considered checking in `translated()` instead, for example by falling back to Turkish when the chosen column is empty. That would hide the mistake and repeat the work on each call, and it would do nothing for the other two faults. Sorting the table for a binary search would bring repeated keys to light, but it would force an order on the rows and lose the grouping by subject. The search is not the problem here, so I leave it linear.

For the markers I need a small function that reduces a text to the set of marker numbers in it. `markersIn()` returns an `unsigned` with bit 1 set for "%1" and so on up to bit 9 for "%9". A set is the right thing to compare, because a translator may move a marker or use it twice, and `filled()` copes with both. Comparing counts or positions would refuse good translations. For the second example above, the Turkish key gives the value 2 and the English text gives the value 4, so the row is refused.

`markersIn()` has to agree with `filled()` on what a marker is. `filled()` reads one digit after the percent sign and treats "%0" as plain text, because its index would be -1. `markersIn()` follows the same rule: "%12" counts as marker 1, "%0" is ignored, and in "%%1" the second percent sign starts the marker. A percent sign that ends the text is safe, because the loop condition `i + 1 < text.size()` stops before it. There is one difference: `digitValue()` also accepts decimal digits outside ASCII and is not `constexpr`, so the compile-time version counts only the ASCII digits 1 to 9. I say so in a comment rather than change what `filled()` accepts, since that would alter results for callers.

Comparing two keys needs a helper as well. I do not want to rely on the comparison operator of `QStringView` being usable in a constant expression, so `sameText()` compares the lengths and then the code units through `unicode()`. This is exact and case-sensitive. The run-time search compares the whole string in the same way, so two keys that it would take for the same are also the same to the check.

The three checks return the index of the first offending row, or `noRow` if there is none. A plain `bool` would be shorter, but `static_assert` in C++17 takes only a literal as its message, so the message can name the rule and not the row. Recent compilers probably print the two sides of a failed comparison, and in that case the index leads straight to the row. I keep three separate assertions so that each message says which rule is broken.

The cost is small. The key check compares each row with the rows before it, but `sameText()` returns at once for different lengths and otherwise at the first differing code unit. The marker check goes through each text once. For a table of short messages this should stay far below the usual compiler limits on constant evaluation. At run time there is nothing to pay, because the new functions are called only from the assertions.

Several comments have to follow. The remark that the first of two equal keys would win describes a state that can no longer be built, so it becomes a rule with a pointer to its check. The search can say that at most one row matches, and the return can say that no column is empty. `filled()` needs a note that `markersIn()` reads markers by the same rule, because a change to only one of them would make the check wrong without any sign of it. The last row, "İçerik bulunamadı.", shows the ordinary case: it has three texts, and the marker set is 0 in each column.

No run-time test can pin down a failed `static_assert`, since the file would not compile. The proof is that the present table builds, and that temporarily breaking a row in each of the three ways stops the build with the matching message. The existing tests should pass unchanged, because neither the rows nor the statements in `translated()` and `filled()` change. A run-time case worth keeping is one argument with a pattern that holds "%2", which must still come out as "%2", because the checks cover the table and not the number of arguments that a caller passes.

@@ -4,7 +4,8 @@
  * finds its row, and a miss falls back to the Turkish text. Translation has to come before
  * substitution, because the table holds patterns with their %1 markers and a sentence already
  * filled in would no longer match its row. No state changes between calls, so they do not depend
- * on one another.
+ * on one another. The rules that every row must keep are checked while this file compiles, so a
+ * row that breaks one of them stops the build instead of reaching a player.
  */
 #include "PlatformTexts.h"
 
@@ -16,17 +17,44 @@
 namespace {
 
 // One sentence in three languages. The views point at UTF-16 literals with static storage, so the
-// table can be constexpr and no row owns its text. A row's columns must share the same marker
-// numbers, since one argument list serves whichever column is chosen.
+// table can be constexpr and no row owns its text. A row needs text in all three columns, and they
+// must share the same marker numbers, since one argument list serves whichever column is chosen.
+// rowWithMissingText() and rowWithUnequalMarkers() check this below the table.
 struct Translation
 {
     // The key as well as the text: changing a letter, quote or full stop here without changing the
-    // caller's string leaves that message in Turkish for every language. If two rows had the same
-    // key, the first would win.
+    // caller's string leaves that message in Turkish for every language. No two rows may have the
+    // same key, since the search would only ever find the first; rowWithRepeatedKey() checks this.
     QStringView turkish;
     QStringView english;
     QStringView russian;
 };
+
+// The set of marker numbers in a text, one bit each: bit 1 for "%1" up to bit 9 for "%9". Order and
+// repeats leave no trace, since a translator may move a marker or use it twice. As in filled(), one
+// digit is read and "%0" is plain text. digitValue() is not constexpr, so only ASCII digits count.
+constexpr unsigned markersIn(QStringView text)
+{
+    unsigned markers = 0;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        const char16_t digit = text[i + 1].unicode();
+        if (text[i].unicode() == u'%' && digit >= u'1' && digit <= u'9')
+            markers |= 1u << (digit - u'0');
+    }
+    return markers;
+}
+
+// Written out so that the checks do not rely on QStringView's own comparison being constexpr.
+constexpr bool sameText(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i].unicode() != right[i].unicode())
+            return false;
+    }
+    return true;
+}
 
 // Terms follow the launcher's language packs: "username", "two-step verification", "сеанс", "аккаунт".
 constexpr Translation translations[] = {
@@ -92,6 +120,50 @@
     {u"İçerik bulunamadı.", u"The content was not found.", u"Содержимое не найдено."},
 };
 
+constexpr qsizetype rowCount = qsizetype(std::size(translations));
+
+// Each check returns the index of the first row that breaks its rule, or noRow. An index rather than
+// a bool, because a compiler that prints both sides of a failed static_assert then points to the row.
+constexpr qsizetype noRow = -1;
+
+// A column left out of a row is an empty view, which would reach the player as an empty message.
+constexpr qsizetype rowWithMissingText()
+{
+    for (qsizetype row = 0; row < rowCount; ++row) {
+        const Translation &entry = translations[row];
+        if (entry.turkish.isEmpty() || entry.english.isEmpty() || entry.russian.isEmpty())
+            return row;
+    }
+    return noRow;
+}
+
+constexpr qsizetype rowWithUnequalMarkers()
+{
+    for (qsizetype row = 0; row < rowCount; ++row) {
+        const Translation &entry = translations[row];
+        const unsigned expected = markersIn(entry.turkish);
+        if (markersIn(entry.english) != expected || markersIn(entry.russian) != expected)
+            return row;
+    }
+    return noRow;
+}
+
+// Returns the later of the two rows, the one that the search would never reach.
+constexpr qsizetype rowWithRepeatedKey()
+{
+    for (qsizetype row = 1; row < rowCount; ++row) {
+        for (qsizetype earlier = 0; earlier < row; ++earlier) {
+            if (sameText(translations[earlier].turkish, translations[row].turkish))
+                return row;
+        }
+    }
+    return noRow;
+}
+
+static_assert(rowWithMissingText() == noRow, "A translation row lacks the text of one language.");
+static_assert(rowWithUnequalMarkers() == noRow, "The columns of a translation row use different markers.");
+static_assert(rowWithRepeatedKey() == noRow, "Two translation rows have the same Turkish key.");
+
 // Returns the pattern with its markers still in place. The language is compared exactly, so "EN"
 // or "en-US" gives the Turkish text back.
 QString translated(const QString &turkish, const QString &language)
@@ -100,18 +172,20 @@
     if (!english && language != QLatin1String("ru"))
         return turkish;
     // The whole string must match, case included: "Parola hatalı." does not stop at the row
-    // "Mevcut parola hatalı.", although the two end alike.
+    // "Mevcut parola hatalı.", although the two end alike. Keys do not repeat, so at most one row
+    // matches and the order of the rows does not matter.
     const auto found = std::find_if(std::begin(translations), std::end(translations),
                                     [&](const Translation &entry) { return entry.turkish == turkish; });
     // A miss is not reported; it shows only as Turkish text in an English or Russian answer.
     if (found == std::end(translations))
         return turkish;
     // Other languages have already returned, so not English means Russian here. toString() copies
-    // the literal into a string the caller owns.
+    // the literal into a string the caller owns. No column is empty, so there is always a sentence.
     return (english ? found->english : found->russian).toString();
 }
 
-// One pass over the pattern, so an argument that itself holds "%2" is left as it is.
+// One pass over the pattern, so an argument that itself holds "%2" is left as it is. markersIn()
+// reads markers by the same rule, so a change to the rule here belongs there too.
 QString filled(const QString &pattern, const QStringList &arguments)
 {
     QString result;
@@ -123,6 +197,7 @@
         // before at(i + 1), which would otherwise read past a "%" that ends the pattern.
         const int index = pattern.at(i) == u'%' && i + 1 < pattern.size() ? pattern.at(i + 1).digitValue() - 1 : -1;
         // A marker without an argument stays visible: with one argument, "%2" comes out as "%2".
+        // The table's columns share their markers, so this never depends on the language chosen.
         if (index >= 0 && index < arguments.size()) {
             result += arguments.at(index);
             // Steps over the digit; without this, "%1" filled with "email" would give "email1".
